The meta event tests repeat the same set-up in several places. Starting a run on given bytes, placing the sentinel byte after an event, and reading and executing that event are each written out more than once. The tempo test cannot use the existing fixture helper, because it has to set a tempo before the event is executed. That starting tempo is also a bare 96, repeated in three expectations. Please state each of these steps, and the starting tempo, once, so that the tests show what differs between them. Keep all byte sequences, expected values and checks as they are.

The fixture has one helper, `dispatchOne`, which does everything in one go. It appends the sentinel, calls `t.fresh()`, opens the bytes with `t.events`, executes the event and returns the byte that follows. That suits `EventsThatAreReadPast`, where the following byte is the whole check. It suits no test that needs the run itself, either before the event is executed or afterwards.

`TempoEvents` needs both. It must set `p.timing.tempoBpm` between opening the bytes and executing the event, and it must look at the same field afterwards. So its loop copies the body of `dispatchOne` and puts the assignment in the middle. The end-of-track test and the long-text test also write out the `executeEvent(p.events(), p.source->readEvent())` call, because neither wants a sentinel. As a result, one short sequence stands in four places, and a reader has to compare them to find out that only the surroundings differ.

The cause is that `dispatchOne` joins two steps that the tests need separately, namely opening and dispatching. I therefore split it along that line. `openBytes` makes a fresh run on the given bytes and returns it, `openWithSentinel` does the same for one event with the sentinel appended, and `dispatch` reads the next event of a run and executes it. Each test then holds the `Run` and can do what it likes between the steps.

I considered keeping `dispatchOne` and giving it a tempo parameter, or a callback that runs before the event. The parameter would bring tempo into tests that have nothing to do with it, and the helper would still have to hand back both the following byte and the run. A callback would hide a plain assignment inside a lambda. I also considered letting `dispatch` read and check the following byte itself. The end-of-track test rules that out: it goes on with `eventStep` from the byte after the event, so a helper that consumes that byte would spoil it. The `readByte` check therefore stays in the two loops that use a sentinel.

The bare 96 is a smaller case of the same problem. The loop sets the tempo to 96, and three cases expect `96.0f` because their event must leave the tempo alone. If someone changes the assignment to 100 today, those three cases fail although the program is right, since the tempo correctly stays at 100. With `startTempo` used for the assignment and for those expectations, the two cannot drift apart, and the table says outright that the result is the tempo the run started with. The value stays 96, so the comparisons are the same as before.

Two inputs show that the results hold. For `FF 51 04 07 A1 20 00`, the present loop appends `0x42`, sets the tempo to 96, executes the event, reads `0x42` back and finds 96. The new loop gets the same bytes from `openWithSentinel`, sets `startTempo`, which is 96, calls `dispatch`, and makes the same two comparisons. For the time signature `FF 58 04 04 02 18 08`, `dispatchOne` returns `0x42` today. Afterwards `openWithSentinel` and `dispatch` lead to a `readByte` that gives `0x42` as well.

One detail does differ. The end-of-track and long-text tests call `t.events` today without calling `t.fresh()` first, and through `openBytes` they now start from a fresh run. I see no risk in this. `TestRun` asks for `fresh()` before a run that already has a device is opened again, and the two loops already call `fresh()` as their first action on a new fixture. The extra call only replaces an unused run with another one. It also means that a test which opens bytes twice through the helper is safe without its author having to remember that rule.

The order of the steps matters in the tempo loop. The assignment has to come after opening, because `fresh()` replaces the run and its `timing` with it, and before `dispatch`, because the event may overwrite the tempo. The reference that the helper returns stays valid until the next `fresh()`, and each loop pass takes its own. Inside the fixture I keep the qualified name `kelvoran::Run`, because `::testing::Test` has a member called `Run` that would otherwise be found first.

No new case is needed, since the behaviour under test is the same. What must survive is each existing check: the sentinel comparison in both loops, the exact tempo, the two `exhausted()` checks around `eventStep`, and the `FatalError` for the 40,000-byte text. The last one still works through the helper, because `dispatch` catches nothing and the exception reaches `EXPECT_THROW`. The fixture sits in an unnamed namespace, so dropping the name `dispatchOne` affects no other test file.

@@ -15,17 +15,23 @@
 
 struct Meta : ::testing::Test {
   test::TestRun t;
-  // Dispatches one event and returns the byte after it.
-  int dispatchOne(Bytes event) {
+  // Starts a fresh run whose MIDI file is the given bytes, positioned on the first.
+  kelvoran::Run& openBytes(const Bytes& bytes) {
+    t.fresh();
+    return t.events(bytes);
+  }
+  // The same for one event with the sentinel after it: the next byte read once the event is
+  // dispatched shows whether reading stopped at the event's end.
+  kelvoran::Run& openWithSentinel(Bytes event) {
     event.push_back(sentinel);
-    t.fresh();
-    kelvoran::Run& p = t.events(event);
-    executeEvent(p.events(), p.source->readEvent());
-    return readByte(p.midi.file);
+    return openBytes(event);
   }
+  // Reads the run's next event and executes it.
+  static void dispatch(kelvoran::Run& p) { executeEvent(p.events(), p.source->readEvent()); }
 };
 
 TEST_F(Meta, TempoEvents) {
+  constexpr float startTempo = 96.0f;  // what an event that sets no tempo leaves
   struct Case {
     Bytes event;
     float tempo;
@@ -34,17 +40,14 @@
       {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 120.0f},
       {{0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B}, 140.00013732910156f},
       {{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, 60.0f},
-      {{0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, 96.0f},              // 0 µs: unchanged
-      {{0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}, 96.0f},        // other length: skipped
-      {{0xFF, 0x51, 0x00}, 96.0f},
+      {{0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, startTempo},         // 0 µs: unchanged
+      {{0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}, startTempo},   // other length: skipped
+      {{0xFF, 0x51, 0x00}, startTempo},
   };
   for (const auto& c : cases) {
-    Bytes bytes = c.event;
-    bytes.push_back(sentinel);
-    t.fresh();
-    kelvoran::Run& p = t.events(bytes);
-    p.timing.tempoBpm = 96;
-    executeEvent(p.events(), p.source->readEvent());
+    kelvoran::Run& p = openWithSentinel(c.event);
+    p.timing.tempoBpm = startTempo;
+    dispatch(p);
     EXPECT_EQ(readByte(p.midi.file), sentinel);
     EXPECT_EQ(p.timing.tempoBpm, c.tempo);
   }
@@ -65,12 +68,16 @@
       {0xFF, 0x54, 0x00},
       {0xFF, 0x01, 0x00},                          // empty text
   };
-  for (const Bytes& event : cases) EXPECT_EQ(dispatchOne(event), sentinel);
+  for (const Bytes& event : cases) {
+    kelvoran::Run& p = openWithSentinel(event);
+    dispatch(p);
+    EXPECT_EQ(readByte(p.midi.file), sentinel);
+  }
 }
 
 TEST_F(Meta, EndOfTrackReadsNoLengthAndPlaybackGoesOn) {
-  kelvoran::Run& p = t.events({0xFF, 0x2F, 0x00});
-  executeEvent(p.events(), p.source->readEvent());
+  kelvoran::Run& p = openBytes({0xFF, 0x2F, 0x00});
+  dispatch(p);
   EXPECT_FALSE(p.midi.file.exhausted());
   eventStep(p.events());  // 00 is a zero delta time; no status byte follows
   EXPECT_TRUE(p.midi.file.exhausted());
@@ -79,8 +86,8 @@
 TEST_F(Meta, TextsLongerThan32767BytesAreFatal) {
   Bytes event = {0xFF, 0x01, 0x82, 0xB8, 0x40};  // 40,000 bytes
   event.resize(event.size() + 40000, 'a');
-  kelvoran::Run& p = t.events(event);
-  EXPECT_THROW(executeEvent(p.events(), p.source->readEvent()), FatalError);
+  kelvoran::Run& p = openBytes(event);
+  EXPECT_THROW(dispatch(p), FatalError);
 }
 
 }  // namespace
